Small or thin closed shapes drawn with Polygonal Art can come out empty. The fill moves each grid position at random before checking that it lies inside the shape, so every position can miss a small outline, and whether the shape appears depends on luck. A closed shape with an interior should get some fill polygons, placed inside its outline. Shapes that already receive at least one polygon must look as they do today. In pictures where a shape used to stay empty, the random draws that follow may change, and that is acceptable.

The filler lays a `CRectGrid` over the shape's box, takes each tile centre, moves it with `WobblePoint2DPcent(p, 4)` and paints a polygon there only if `IsPointInside` accepts the moved point. When the moved point is outside, the tile is skipped with `continue`. Nothing afterwards checks whether any tile was painted, so a shape that every moved point misses is silently left blank.

The cause is that the jitter does not depend on the shape. In this program's wobble convention a percentage p shifts a coordinate by up to p/200, so 4 means up to 0.02 on each axis. The grid does adapt to the shape: `count` gives three tiles per polygon size and never fewer than three for an ordinary extent. On a shape a few hundredths across or less, the shift is as large as the shape or larger, and the tile centre says little about where the point ends up.

Take a square with corners at ±0.005 and a fill size of 0.1. The extent is 0.01, `std::trunc(0.01 / 0.1)` is 0, and `count` gives 3 on both axes, so there are nine tiles with centres at about -0.0033, 0 and 0.0033. Each coordinate is spread over a range 0.04 wide and the square covers 0.01 of that range, so a coordinate lands inside one time in four and a point one time in sixteen. All nine points miss with a probability of (15/16)^9, about 0.56. Under the present lines this square is therefore empty more often than not.

Thin slanted shapes suffer in the same way even when their box is larger. Consider the sliver through (-0.04, -0.04), (-0.039, -0.04), (0.04, 0.04) and (0.039, 0.04), again with a fill size of 0.1. It also gets nine tiles, but it is only 0.001 wide on any row, so a moved point hits it about one time in forty at best. It stays blank most of the time.

The obvious remedy is to scale the jitter to the tile size, but I do not want that. It would move nearly every fill polygon in every picture, and pictures are replayed from the random stream, so saved work would change its look for the sake of a few small shapes. Falling back to the plain tile centre whenever a moved point misses has the same drawback, because ordinary shapes lose points along their edges all the time and would suddenly gain polygons and draws there.

So I leave the jittered walk as it is and act only when it has painted nothing. A `painted` flag is set after a polygon is painted, and once both loops end, an unset flag leads to a second pass, `FillRowsInside`. For a shape that gets even one polygon, the order of the wobble, the inside test and the painting is the same as now, and so are the arguments passed to `PaintPolygon`. Its picture and its draws stay as they are.

For the second pass I considered simply testing the unmoved tile centres. That works for the small square, but a bent, thin outline such as a crescent can pass between all nine centres, and the shape would still be empty. Working from the outline itself avoids this. `GetRowCrossings` collects the x of every point where the closed outline crosses the middle line of a grid row and sorts these values, so the interior lies between the first and second, the third and fourth, and so on. A row's middle lies strictly between the lowest and highest points of any shape with height, so a closed outline has to cross it.

Each interior span then gets `std::round(span / tileWidth)` polygons, and at least one, at evenly spaced positions within the span. Rounding matters here: a span as wide as the box yields as many positions as the grid has columns, which are the tile centres themselves, and floating-point noise in the division cannot add an extra polygon. For the small square this means three rows of three polygons at the nine tile centres, every time the first walk misses.

For the sliver, the middle row runs at y = 0 and crosses the outline at about x = -0.0005 and x = 0.0005. The span of 0.001 against a tile width of about 0.027 rounds to 0, which becomes 1, so one polygon stands at x = 0. The rows at y = ±0.027 each give one more, near x = ±0.026. The sliver ends up with three polygons of size 0.1 strung along it, where today it usually has none.

Both passes need a tile count that is safe to convert to `unsigned`, so the limiting part of the `count` lambda becomes `CountGridTiles`. It keeps the same rule: anything that is not at least 1, including a value that is not a number, gives 1, and the top is `CRectGrid::kMaxTiles`. The lambda still computes `3 * (std::trunc(extent / pitch) + 1)`, so the grid itself does not change. In the same way, the fill's `PaintPolygon` call moves into `PaintFillPolygon`, so that both passes use the same colours, size, side count and angle rule.

Degenerate outlines should still draw nothing. An empty list returns from `GetRowCrossings` before any point is read, a shape with no height has no crossings, and a span without width is skipped. Crossings that are not finite are dropped before `std::sort`, because a NaN would break the ordering that the sort relies on. Every position also goes through the same `IsPointInside(p, 0)` test as in the first walk, so the fallback cannot paint where that test says the point is outside.

Aborting needs some care too. Today `g_bAbort` is only examined after a polygon is painted, so a stop requested while every point misses goes unnoticed until the walk ends. The second pass must not start in that state, so its condition also requires `g_bAbort` to be unset. Inside the pass, the flag is checked after each polygon, as the first walk does.

One effect reaches beyond the shape itself. The added polygons request their colours and an angle like any other, so they can consume random draws, and whatever is drawn after a formerly blank shape can come out differently. I see no way to paint the shape without this, and it only touches pictures in which a shape was missing. Ellipses are filled as outlines by this same filler, so small ellipses should benefit without a change of their own.

A test should use the 0.01 square with a fill size of 0.1 and queue raw draws at one extreme for the eighteen wobble draws, so that all nine points land outside, and then expect nine polygons at the tile centres. A second case with the sliver should expect polygons on all three rows. It is also worth pinning that a large shape produces the same polygons and the same draw count from a given seed as before, and that a zero-width outline still paints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/AppServices.h"
 #include "foundation/Constants.h"
@@ -55,6 +57,64 @@
   const CRoughArtInt& g = a.gen;
   PaintPolygon(a.dest, a.palette, a.matrix, g.GetLineWidth(), g.GetLineNumSides(), CRoughArtInt::kTopLineCol,
                CRoughArtInt::kBottomLineCol, g.GetLineAngOrient(), formAngle, g.GetLineAngDegs(), p);
+}
+
+// One polygon of the fill parts at p, of the fill size, turned by the fill's
+// angle rule against the direction from the shape's centre to p.
+template <class Args>
+void PaintFillPolygon(const Args& a, const CVec& centre, const CVec& p) {
+  const CRoughArtInt& g = a.gen;
+  PaintPolygon(a.dest, a.palette, a.matrix, g.GetFillRadius(), g.GetFillNumSides(), CRoughArtInt::kTopFillCol,
+               CRoughArtInt::kBottomFillCol, g.GetFillAngOrient(), centre.AngleTo(p), g.GetFillAngDegs(), p);
+}
+
+// n as a count the grid takes: 1 for a smaller n or one that is not a number,
+// the grid's most tiles for a larger one.
+unsigned CountGridTiles(double n) {
+  if (!(n >= 1)) return 1;
+  return static_cast<unsigned>(std::min(n, static_cast<double>(CRectGrid::kMaxTiles)));
+}
+
+// The x of each crossing of the closed outline with the horizontal line at y,
+// in ascending order: the inside lies between the first and the second, the
+// third and the fourth, and so on.
+void GetRowCrossings(const CVertList& shape, double y, std::vector<double>& xs) {
+  xs.clear();
+  const VecList_t& points = shape.GetPoints();
+  if (points.empty()) return;
+  const CVec* from = &points.back();
+  for (const CVec& to : points) {
+    if ((from->y > y) != (to.y > y)) {
+      const double x = from->x + (to.x - from->x) * ((y - from->y) / (to.y - from->y));
+      if (std::isfinite(x)) xs.push_back(x);
+    }
+    from = &to;
+  }
+  std::sort(xs.begin(), xs.end());
+}
+
+// Fills a shape that the jittered tiles all missed: on each row of the grid
+// the polygons stand evenly between the crossings of the outline, about a
+// tile apart and at least one to a span, without jitter.
+template <class Args>
+void FillRowsInside(const Args& a, const CRectGrid& grid, const CVec& centre) {
+  const double tileWidth = grid.GetTileSize().x;
+  std::vector<double> xs;
+  for (unsigned iy = 0; iy < grid.GetNumYTiles(); ++iy) {
+    CVec p = grid.GetTileCentre(0, iy);
+    GetRowCrossings(a.prim, p.y, xs);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const double span = xs[i + 1] - xs[i];
+      if (!(span > 0)) continue;
+      const unsigned n = CountGridTiles(std::round(span / tileWidth));
+      for (unsigned k = 0; k < n; ++k) {
+        p.SetX(xs[i] + span * (k + 0.5) / n);
+        if (!a.prim.IsPointInside(p, 0)) continue;
+        PaintFillPolygon(a, centre, p);
+        if (g_bAbort) return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -101,8 +161,7 @@
 }
 
 ZX_DRAW_CALLBACK(CRoughArtIntFiller, CRoughArtInt, CVertList, "Bad pointer in CRoughArtIntFiller()") {
-  const CRoughArtInt& g = a.gen;
-  const double pitch = g.GetFillRadius();
+  const double pitch = a.gen.GetFillRadius();
   double w = 0;
   double h = 0;
   a.prim.GetSize(w, h);
@@ -113,24 +172,24 @@
   // Three tiles per polygon size across the shape's box, in counts the grid
   // takes: a shape far wider than the layout square (a wide user form) gets
   // the grid's most tiles rather than tiles the grid does not have.
-  auto count = [&](double extent) {
-    const double n = 3 * (std::trunc(extent / pitch) + 1);
-    if (!(n >= 1)) return 1u;
-    return static_cast<unsigned>(std::min(n, static_cast<double>(CRectGrid::kMaxTiles)));
-  };
+  auto count = [pitch](double extent) { return CountGridTiles(3 * (std::trunc(extent / pitch) + 1)); };
   const CRectGrid grid(count(w), count(h), lo, hi);
   const unsigned nx = grid.GetNumXTiles();
   const unsigned ny = grid.GetNumYTiles();
+  bool painted = false;
   for (unsigned ix = 0; ix < nx; ++ix) {
     for (unsigned iy = 0; iy < ny; ++iy) {
       CVec p = grid.GetTileCentre(ix, iy);
       WobblePoint2DPcent(p, 4);
       if (!a.prim.IsPointInside(p, 0)) continue;
-      PaintPolygon(a.dest, a.palette, a.matrix, pitch, g.GetFillNumSides(), CRoughArtInt::kTopFillCol,
-                   CRoughArtInt::kBottomFillCol, g.GetFillAngOrient(), centre.AngleTo(p), g.GetFillAngDegs(), p);
+      PaintFillPolygon(a, centre, p);
       if (g_bAbort) return;
+      painted = true;
     }
   }
+  // The jitter does not shrink with the shape, so every tile can miss a small
+  // or thin one: such a shape is filled from its outline, not left empty.
+  if (!painted && !g_bAbort) FillRowsInside(a, grid, centre);
 }
 
 ZX_DRAW_CALLBACK(CRoughArtIntPointer, CRoughArtInt, CGPoint, "Bad pointer in CRoughArtIntPointer()") {
